mpegscan blames the wrong thing when a file's bytes cannot be read. A read that fails in the first piece, so that nothing is recognised, is reported as "is not an MPEG video or audio elementary stream". One that fails during the survey comes out as "parsing stopped with code 1 while measuring". A path the system refuses to look at ends in an exception instead of a message. Users then suspect a sound recording instead of a bad disk or missing permission. These cases should say that the file cannot be read and give the system's reason, as should the existing "to its end" message. Exit codes for failed reads stay as they are.

The tool keeps two kinds of trouble apart: the file holds something it cannot list, or the file cannot be read. `Scan` already makes that distinction at its two ends. A failing `fopen` gives "cannot read" with `std::strerror(errno)`, and a failure in the listing pass gives "cannot read ... to its end". Between those two points, a failed read is given a message about the stream instead.

The first gap is the piece used for detection. `source.Read(piece)` runs and its result is ignored, so a read that fails at once leaves an empty vector. `Detect` then gets a length of 0 and presumably refuses it, and the user reads that the file is not an MPEG elementary stream. Nobody has looked at a single byte of it, so that statement has no basis.

The second gap is the survey. `ReadAtPlace` returns false when the seek or the read fails, and a pass of `InputSurvey` answers 1 in that case. That is also the value of `kParseFailed`, so the code alone cannot tell a parser's failure from a disk's. `Scan` prints it as "parsing stopped with code 1 while measuring" either way. Only `Source` knows which of the two happened, so `Scan` has to ask it.

The third gap comes before any reading. `std::filesystem::is_directory(path)` without an error code throws when the status cannot be determined, for instance for a name that is too long or a folder without search permission. A missing file does not throw, which is why the ordinary case works. The `fopen` a few lines below would fail for the same reason and has a proper message ready, but it is never reached.

For the path I use the overload that takes a `std::error_code` and ignore the code. When it cannot tell, it returns false, and `fopen` then meets the same obstacle and sets `errno`. Printing the message of the `error_code` myself would work too, but it would make a second wording for one condition. It needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

For the reads, the reason has to be captured where it occurs. By the time `Scan` learns that a survey pass failed, the library has returned through several calls and `errno` may hold anything. So `Source` records the failure itself: a flag and the value of `errno`, taken right after `fseeko` or `fread`. I set `errno` to 0 before each call, so a stale value from earlier work is never reported. If the system leaves it at 0, `Reason` falls back to a plain "unknown read error".

`Failed` currently asks `std::ferror`, which knows nothing of a failed `fseeko`. A seek that fails inside `ReadAtPlace` would therefore still look like a parser's failure if I merely tested `Failed` after the survey. With the flag set by both operations, a refused seek and a refused read count alike, and the seek to byte 0 before the listing pass, whose result `Scan` ignores, is covered as well.

I also make the failure final inside `Source`. After it, `Seek` returns false and `Take` returns 0 bytes without touching the file. Today the stream's error indicator stays set while a further `fread` may still be attempted, so a fault that passes could let the listing run on and still be reported as failed at the end. Stopping at the first failure makes the message agree with what was read. Bytes delivered before the fault are still returned in a short piece, so the listing keeps what it could get.

One order matters in the detection step. I could return as soon as the first piece has failed, but a short piece may hold enough for `Detect` to recognise the stream. Today such a file goes on to the survey, whose first read returns false because of the error indicator, and the tool exits with 1. If I returned early it would exit with 2. So I ask `source.Failed()` only once detection has been refused, where the exit code is already 2, and leave the survey to report the other case with 1.

Take a file whose very first read gives an input/output error. `piece` is empty, detection fails, and the present lines print "mpegscan: 'a.mpg' is not an MPEG video or audio elementary stream" and return 2. With the new lines `Take` records `EIO`, `Failed` is true at that point, and the output is "mpegscan: 'a.mpg' cannot be read" in the tool's existing wording, namely "mpegscan: cannot read 'a.mpg': Input/output error" on Linux, still with 2.

Now take a file whose beginning is sound but where a later read of the survey fails the same way. At present `code` is 1 and the message is "parsing stopped with code 1 while measuring". Afterwards it is "cannot read 'a.mpg' while measuring: Input/output error", and the exit code is 1 in both. A pass that stops because the parser refuses sound bytes finds `Failed` false and keeps its present message and number.

The three read messages share their form, so I put them in one small function beside `Fail`'s other users, with the stage as a parameter: empty, " while measuring" or " to its end". The last one keeps its present text and gains a colon and the reason after it. Anything that compares that whole line exactly would notice, while a search for the present words still finds them.

The callers need nothing new. The tool's `main` returns what `Scan` returns, and the fuzz program takes the same integer. The signature stays as it is, and a file that reads without faults takes the same path as before: the extra checks look at a flag that stays false. The one visible difference outside failed reads is that a path `is_directory` used to throw on now gives a message and the code 2 of the `fopen` branch.

The path case is the easiest to pin in a test, because it needs no faulty device. A file name of 300 characters exceeds the usual limit for one component, so `Scan` should return 2, write "cannot read" to `err` and not throw. A read fault needs a file system that can be told to fail at a given byte. There I would check a fault at byte 0 for code 2 and a fault met during the survey for code 1, each with the system's reason in the message. A sound text file should still be called not MPEG.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_text.h"
@@ -78,31 +79,65 @@
   }
 }
 
-// The file read in the splitter's pieces, from any position.
+// The file read in the splitter's pieces, from any position. A failure is for good: the first
+// one is kept with the system's reason for it, and no byte is read after it.
 class Source final : public SurveyInput {
  public:
   explicit Source(FILE* file) : file_(file) {}
-  bool Seek(int64_t position) { return fseeko(file_, position, SEEK_SET) == 0; }
+  bool Seek(int64_t position) {
+    if (failed_) return false;
+    errno = 0;
+    if (fseeko(file_, position, SEEK_SET) != 0) NoteFailure();
+    return !failed_;
+  }
+  // The next piece: short at the end of the file or before a failure, empty after either.
   size_t Read(std::vector<uint8_t>& piece) {
     piece.resize(kReadSize);
-    piece.resize(std::fread(piece.data(), 1, piece.size(), file_));
+    piece.resize(Take(piece.data(), piece.size()));
     return piece.size();
   }
-  bool Failed() const { return std::ferror(file_) != 0; }
+  // A seek or a read has failed.
+  bool Failed() const { return failed_; }
+  // Why it failed, in the system's words.
+  std::string Reason() const {
+    return error_ != 0 ? std::strerror(error_) : "unknown read error";
+  }
 
   bool ReadAtPlace(uint8_t* buffer, int32_t size, int32_t* got) override {
     *got = 0;
     if (!Seek(place_)) return false;
-    *got = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), file_));
-    return !Failed();
+    *got = static_cast<int32_t>(Take(buffer, static_cast<size_t>(size)));
+    return !failed_;
   }
   void AdvancePlace(int32_t count) override { place_ += count; }
   void MovePlace(int64_t position) override { place_ = position; }
 
  private:
+  // Up to `size` bytes from where the file stands; the bytes before a failure count.
+  size_t Take(uint8_t* buffer, size_t size) {
+    if (failed_) return 0;
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, size, file_);
+    if (std::ferror(file_)) NoteFailure();
+    return got;
+  }
+  // Right after the call that failed, while errno is still its own.
+  void NoteFailure() {
+    error_ = errno;
+    failed_ = true;
+  }
+
   FILE* file_;
   int64_t place_ = 0;
-};
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The message for a file whose bytes did not come; `stage`: what the reading was for, or empty.
+int FailToRead(const Streams& streams, int code, const std::string& name, const char* stage,
+               const Source& source) {
+  return Fail(streams, code, "cannot read " + name + stage + ": " + source.Reason());
+}
 
 struct Totals {
   FILE* out;
@@ -178,7 +213,9 @@
 int Scan(const char* path, FILE* out, FILE* err) {
   const Streams streams{out, err};
   const std::string name = std::string("'") + path + "'";
-  if (std::filesystem::is_directory(path))
+  // A path that cannot be looked at is no folder here: fopen meets the same obstacle and says why.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
     return Fail(streams, 2, name + " is a folder, not a stream file");
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
@@ -191,8 +228,11 @@
   Ref<ParserManager> manager = MakeRef<ParserManager>();
   uint32_t type = 0;
   if (!manager || manager->Detect(piece.data(), static_cast<int32_t>(piece.size()), &type, 0,
-                                  size - 1) != kParseOk)
+                                  size - 1) != kParseOk) {
+    // Bytes that did not come say nothing about the stream.
+    if (source.Failed()) return FailToRead(streams, 2, name, "", source);
     return Fail(streams, 2, name + " is not an MPEG video or audio elementary stream");
+  }
   const bool video = type == ParserManager::kMpeg1Video || type == ParserManager::kMpeg2Video;
   manager->SetParseType(1);
   // The splitter's survey: the stream found, then measured.
@@ -204,6 +244,9 @@
     survey.Restart();
     code = survey.Measure();
   }
+  // A pass answers 1 for a failed read as well as for a parser's failure: the source knows which.
+  if (code != kParseOk && source.Failed())
+    return FailToRead(streams, 1, name, " while measuring", source);
   if (code != kParseOk)
     return Fail(streams, 1,
                 "parsing stopped with code " + std::to_string(code) + " while measuring");
@@ -226,7 +269,7 @@
                   "parsing stopped in the piece at byte " + std::to_string(offset) + " with code " +
                       std::to_string(code));
   }
-  if (source.Failed()) return Fail(streams, 1, "cannot read " + name + " to its end");
+  if (source.Failed()) return FailToRead(streams, 1, name, " to its end", source);
   manager->EndOfData();
   TakeAllUnits(*manager, &totals);
   std::fprintf(out, "%" PRId64 " units, %" PRId64 " bytes\n", totals.units, totals.bytes);
